The key filter test exercises only part of what platform/carbon/Controls.h promises. It ignores the key code the filter receives, and Shift is the one modifier it holds down. Swapped bits for Control and Meta, or a wrong key code, would therefore go unnoticed.

Please check the key codes of typed characters, the classic modifier bits for Shift, Control, Alt, Meta and one combination, and that a blocked Backspace leaves the text alone. Run this for a rich text edit as well as the present widgets. Reading or writing the filter with a wrong size should be refused.

Controls.h describes the key filter quite precisely. It is called for every key pressed in the control, with the Qt key as key code, the character or 0 for keys without one, and the classic modifier bits. The values it gives are cmdKey 0x100 for Control, shiftKey 0x200, optionKey 0x800 for Alt and controlKey 0x1000 for Meta. Ported filter code probably branches on exactly these values, so the test should hold the platform layer to them.

Today noDigits leaves its second parameter unnamed and stores only the character and the modifiers in KeyRecord. Whatever the platform layer passes as key code is dropped before any check could see it. When a lowercase "a" is typed, the record is character 0x61 with no modifier bits, and a key code of 0 or a raw scan code would pass just as well as the right one.

The modifier side has a similar gap. The only chord in the typing sequence is a shifted "C", and the comment beside its check says that this record carries only the Shift modifier. If the platform layer exchanged the bits for Control and Meta, that sequence would still succeed, because neither key is ever held. This mistake is easy to make, since the classic name controlKey belongs to Meta here and not to Control.

I start by giving KeyRecord a keyCode field and having noDigits fill it. The record for "a" then becomes key code 0x41, character 0x61 and no modifiers. In the loop that builds the typed string, I build a second string from the key codes of the same records. Qt's codes for letters and digits equal the uppercase ASCII values, so typing a1b2C must give "a1b2C" as characters and "A1B2C" as key codes. The two strings differ in the case of the letters, so a layer that merely copies the character into the key code fails.

I keep skipping records with a zero character when I build the key code string. Those are the modifier presses themselves, and Qt::Key_Shift is 0x01000020, which does not fit in an SInt16. The header does not say what such a key turns into, so I assert nothing about its key code. The characters and digits do fit, and their meaning is clear.

For the modifiers I want a table of chords: Shift, Control, Alt, Meta, and Shift with Control together. The expected values are 0x0200, 0x0100, 0x0800, 0x1000 and 0x0300. The combined row matters because an implementation that picks one modifier with a chain of else branches would satisfy the four single rows and still give 0x0200 or 0x0100 for the pair. With a swapped Control and Meta, the Control row would receive 0x1000 where it expects 0x0100 and fail at once.

Pressing these chords under noDigits would tie the test to Qt's own editing behaviour. Alt with B could insert a letter in one widget and do nothing in another, and that is not what I want to pin down. I therefore add a second filter, blockAll, which records the key and always blocks it. The text then has to stay "abC3" whatever the widget would have done with the chord, and that is a useful check in itself.

QTest presses the modifier keys before the main key, so keysSeen.front() is a modifier press and keysSeen.back() is the B. That lets me check that the first record has character 0, as the header promises for keys without one, and that the last has the key code of Qt::Key_B and the expected bits. I do not check the character of the B itself. What text accompanies a key under Control or Alt is Qt's business, and the header makes no promise about it.

The remaining question is whether keys that edit instead of insert go through the filter. Backspace answers it well, because its effect on the text is plain to see. With blockAll installed, one Backspace must give exactly one record and leave "abC3" as it is. Once the filter is taken out, the same key must shorten the text to "abC". The second half is needed, since without it a Backspace that would have left the text alone anyway would look like one that was blocked.

I put all of this in the existing loop over widget kinds and not in a separate test. The loop already has a widget, its control and the target that takes the typing, and a separate test would have to repeat that setup or use only one kind of widget. It also means that a filter is installed again after a null one removed the previous filter. A QTextEdit joins the table, since the header names rich text edits among the supported widgets and refuses the tags only for widgets without text. The test's description gets a sentence on the new steps so that it still covers what the test does.

The refusal table has a gap of the same sort. It passes a size of 2 with the CFString tag and expects errDataSizeMismatch, while the header promises the same answer for the filter tag. I add one row that sets the filter with size 2 and one that reads it with size 2. A layer that skipped the size check would treat the bytes of a CFStringRef as a function pointer, so the writing case deserves a row. Both run against the live line edit, because the control without text is refused for a different reason.

I leave one thing out on purpose. The filter also receives a ControlRef, and for an editable combo box the keys go to its inner line edit. The header does not state outright which of the two the filter is handed, so that would have to be checked in the implementation before a test could fix it. The type comparisons need a little care as well: I convert Qt::Key_B to SInt16 so that the check compares two values of the same type and draws no signedness warning.

@@ -132,6 +132,9 @@
       {"null get", GetControlData(nullptr, 0, kControlEditTextTextTag, 8, buffer, &size), paramErr},
       {"unknown tag", SetControlData(control, 0, FOUR_CHAR_CODE("font"), sizeof text, &text), errDataNotSupported},
       {"wrong size", SetControlData(control, 0, kControlEditTextCFStringTag, 2, &text), errDataSizeMismatch},
+      {"wrong filter size", SetControlData(control, 0, kControlEditTextKeyFilterTag, 2, &text), errDataSizeMismatch},
+      {"wrong filter get", GetControlData(control, 0, kControlEditTextKeyFilterTag, 2, buffer, &size),
+       errDataSizeMismatch},
       {"null string", GetControlData(control, 0, kControlEditTextCFStringTag, sizeof text, nullptr, &size), paramErr},
       {"no text", SetControlData(textless, 0, kControlEditTextCFStringTag, sizeof text, &text), errDataNotSupported},
       {"filter on no text", SetControlData(textless, 0, kControlEditTextKeyFilterTag, sizeof(void*), &text),
@@ -153,8 +156,9 @@
   Draw1Control(nullptr);
 }
 
-// A filter that blocks digits and records what it was shown.
+// What a key filter was shown for one key press.
 struct KeyRecord {
+  SInt16 keyCode;
   SInt16 charCode;
   EventModifiers modifiers;
 };
@@ -164,14 +168,21 @@
 // Records every key before deciding, so blocked digits appear in keysSeen too. Only the characters
 // '0' through '9' are blocked; everything else passes, including the zero character code recorded
 // for a lone modifier key.
-ControlKeyFilterResult noDigits(ControlRef, SInt16*, SInt16* charCode, EventModifiers* modifiers) {
-  keysSeen.push_back({*charCode, *modifiers});
+ControlKeyFilterResult noDigits(ControlRef, SInt16* keyCode, SInt16* charCode, EventModifiers* modifiers) {
+  keysSeen.push_back({*keyCode, *charCode, *modifiers});
   return *charCode >= '0' && *charCode <= '9' ? kControlKeyFilterBlockKey : kControlKeyFilterPassKey;
+}
+// Records every key and blocks it, so that what a widget would do with a chord of its own cannot
+// disturb the text.
+ControlKeyFilterResult blockAll(ControlRef, SInt16* keyCode, SInt16* charCode, EventModifiers* modifiers) {
+  keysSeen.push_back({*keyCode, *charCode, *modifiers});
+  return kControlKeyFilterBlockKey;
 }
 
 // Installs noDigits, reads it back, then types "a1b2" and a shifted "C". The digits must be
 // missing from the text but present in what the filter saw. Removing the filter then lets a digit
-// through again.
+// through again. Last, blockAll is shown chords with each modifier and a Backspace, none of which
+// may change the text.
 TEST(ControlsTest, KeyFilterBlocksAndPassesTypedKeys) {
   struct Case {
     const char* kind;
@@ -180,11 +191,25 @@
   const Case cases[] = {
       {"line edit", [] { return new QLineEdit; }},
       {"plain text edit", [] { return new QPlainTextEdit; }},
+      {"rich text edit", [] { return new QTextEdit; }},
       {"editable combo box", [] {
          auto* c = new QComboBox;
          c->setEditable(true);
          return c;
        }},
+  };
+  // The classic bits that each set of held modifiers must arrive as.
+  struct Chord {
+    const char* what;
+    Qt::KeyboardModifiers held;
+    EventModifiers bits;
+  };
+  const Chord chords[] = {
+      {"Shift", Qt::ShiftModifier, 0x0200},      // shiftKey
+      {"Control", Qt::ControlModifier, 0x0100},  // cmdKey
+      {"Alt", Qt::AltModifier, 0x0800},          // optionKey
+      {"Meta", Qt::MetaModifier, 0x1000},        // controlKey
+      {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, 0x0300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -209,12 +234,17 @@
     QTest::keyClicks(target, "C", Qt::ShiftModifier);  // the Shift key itself comes first
     // The text is "abC" because 1 and 2 were blocked while a, b and C passed.
     EXPECT_EQ(textOf(control), "abC");
-    QString typed;
+    QString typed, pressed;
     // Records with a zero character code, such as the Shift press itself, are skipped. The rest
     // spell "a1b2C", which shows that the blocked digits still reached the filter.
-    for (const KeyRecord& key : keysSeen)
-      if (key.charCode) typed += QChar(key.charCode);
+    for (const KeyRecord& key : keysSeen) {
+      if (!key.charCode) continue;
+      typed += QChar(key.charCode);
+      pressed += QChar(key.keyCode);
+    }
     EXPECT_EQ(typed, "a1b2C");
+    // The key codes are Qt's, which name a letter's key by its capital.
+    EXPECT_EQ(pressed, "A1B2C");
     ASSERT_FALSE(keysSeen.empty());
     EXPECT_EQ(keysSeen.back().charCode, 'C');
     // The last record is the C itself, carrying only the Shift modifier.
@@ -225,6 +255,27 @@
     ASSERT_EQ(SetControlData(control, 0, kControlEditTextKeyFilterTag, sizeof none, &none), noErr);
     QTest::keyClicks(target, "3");
     EXPECT_EQ(textOf(control), "abC3");
+    ControlKeyFilterUPP block = blockAll;
+    ASSERT_EQ(SetControlData(control, 0, kControlEditTextKeyFilterTag, sizeof block, &block), noErr);
+    for (const Chord& chord : chords) {
+      SCOPED_TRACE(chord.what);
+      keysSeen.clear();
+      QTest::keyClick(target, Qt::Key_B, chord.held);
+      ASSERT_FALSE(keysSeen.empty());
+      // The modifier keys go down first and carry no character; B is the last key pressed.
+      EXPECT_EQ(keysSeen.front().charCode, 0);
+      EXPECT_EQ(keysSeen.back().keyCode, SInt16(Qt::Key_B));
+      EXPECT_EQ(keysSeen.back().modifiers, chord.bits);
+    }
+    // A key that edits instead of inserting goes through the filter as well.
+    keysSeen.clear();
+    QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_EQ(keysSeen.size(), 1u);
+    EXPECT_EQ(textOf(control), "abC3");
+    // Without the filter the same key takes the last character away.
+    ASSERT_EQ(SetControlData(control, 0, kControlEditTextKeyFilterTag, sizeof none, &none), noErr);
+    QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_EQ(textOf(control), "abC");
   }
 }
 
